The member centre describes each of its rows in three separate places: one list holds the icon names, another holds the titles, and a map in the tap handler holds the registry screens. They agree only by position and by convention. A row added to or moved in one place but not the others shows a wrong or empty icon, or opens the wrong screen or none, and nothing reports it. A row's icon, title and registry screen should be stated together, once. What the rows show and open today must stay the same, including the contents of `imageList()` and `defaultOptions()`.

In `viewDidLoad`, `imageList_` and `defaultOptions_` are filled from two separate literals, and the comment above them has to explain that they go together by index in the order of `Row`. The tap handler holds a third description of the same rows: `kTargets`, a static map from `Row` to `screens::Target` for downloads, password and messages. So the facts about one row sit in three structures in two functions, and only the reader's care keeps them in step.

The cell code already works around this. It tests `row` against `defaultOptions_.size()` only, then reads the icon with `imageList_.value(row)`, because nothing guarantees that the icon list is as long as the title list. If someone adds a fifth title and forgets the icon, `imageList_.value(4)` gives an empty name, and the row appears without its icon. If they forget the map as well, `kTargets.find` returns the end iterator and the tap does nothing. Both mistakes compile and stay silent.

I want one ordered table with an entry per row that holds the icon, the title and the registry target. A small struct in an anonymous namespace, returned by a function with a static local vector, is enough. The target is a `std::optional<screens::Target>`, because the favourites row has no registry screen: the tap handler pushes a `CollectionViewController` for it directly. An empty optional says so in the same entry as the row's title, whereas today the reader has to infer it from a key missing in the map.

I considered dropping the two string lists and reading the table everywhere. However, `imageList()` and `defaultOptions()` are public accessors that return references to those members, so the members have to stay and keep their contents. `viewDidLoad` therefore derives both lists from the table. It clears them first, because the present assignments replace the old contents, and plain appending would double the rows if the view were ever loaded a second time. I also considered storing a function in each entry that makes the screen, which would absorb the favourites branch too. For a single exception among four rows that is more machinery than it saves, so the branch stays as it is.

With both lists filled in the same loop, their lengths are equal, and the one bounds test in the cell code covers both. The icon can then be read as `imageList_[row]`, like the title beside it, and the comment about an index past the end of `imageList_` gives way to one that states the new guarantee.

The tap handler needs its own bounds test, because indexing a vector does not tolerate an unknown row as a map lookup does. I test `indexPath.row` against the table and not against `defaultOptions_`, because the map does not depend on `viewDidLoad` having run, and the replacement should not either. An entry without a target also returns before `screens::make` is called. The `<map>` include is no longer needed, while `<optional>` and `<vector>` are.

Take row 2. Today the cell shows "修改密码" with the icon "changepsd", and the map turns `Password` into `screens::Target::Password`. With the table, the third entry carries exactly these three values, so the cell and the tap give the same result. Now take an index of 7 that gets as far as the lookup. Today `find` returns the end iterator and the handler returns. With the table, 7 is not below the size of 4, so it returns as well, and a negative index stops at the same test.

One dependency remains: the entries must follow the order of the `Row` enum, because the index selects the entry. The enum numbers the rows from 0 to 3, and a comment on the table states the rule. A test should pin both lists after the view has loaded, with four values each in the present order. It should also register a builder for each of the three targets and check that a logged-in member's taps on rows 0, 2 and 3 push the matching screens, that row 1 pushes the favourites, and that an index of 4 pushes nothing.

@@ -27,7 +27,30 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIViewController+Addons.h"
 
-#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a row shows and the registry screen it opens; the favourites row has no target, because
+// the tap handler makes its screen directly.
+struct RowSpec {
+    QString icon;
+    QString title;
+    std::optional<screens::Target> target;
+};
+
+// The entries follow the order of MemberCenterViewController::Row: a row's index finds its entry.
+const std::vector<RowSpec>& rowSpecs() {
+    static const std::vector<RowSpec> kRows{
+        {QStringLiteral("download"), QStringLiteral("离线下载"), screens::Target::Downloads},
+        {QStringLiteral("collection"), QStringLiteral("我的收藏"), std::nullopt},
+        {QStringLiteral("changepsd"), QStringLiteral("修改密码"), screens::Target::Password},
+        {QStringLiteral("Mymessage"), QStringLiteral("我的消息"), screens::Target::Messages}};
+    return kRows;
+}
+
+}  // namespace
 
 // The cell layout is registered before the table can ask for any SettingCell.
 MemberCenterViewController::MemberCenterViewController() { SettingCell::registerLayout(); }
@@ -45,12 +68,13 @@
 void MemberCenterViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
-    // The two lists go together by index in the order of Row: row 0 is "download" with "离线下载", row
-    // 3 is "Mymessage" with "我的消息".
-    imageList_ = {QStringLiteral("download"), QStringLiteral("collection"), QStringLiteral("changepsd"),
-                  QStringLiteral("Mymessage")};
-    defaultOptions_ = {QStringLiteral("离线下载"), QStringLiteral("我的收藏"), QStringLiteral("修改密码"),
-                       QStringLiteral("我的消息")};
+    // Both lists come from rowSpecs, so an index means the same row in each.
+    imageList_.clear();
+    defaultOptions_.clear();
+    for (const RowSpec& spec : rowSpecs()) {
+        imageList_.append(spec.icon);
+        defaultOptions_.append(spec.title);
+    }
     if (pf::TableView* table = tableView()) table->setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     navigationItem()->setTitleView(std::make_shared<CustomNavigationTitleView>(QStringLiteral("我的")));
 }
@@ -139,11 +163,10 @@
     if (!cell) return std::make_shared<pf::TableViewCell>();
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     const int row = indexPath.row;
-    // The bounds test guards defaultOptions_[row]; imageList_.value(row) yields an empty name for
-    // an index past its end.
+    // The bounds test guards both lists: viewDidLoad fills them together, so their lengths agree.
     if (row >= 0 && row < defaultOptions_.size()) {
         if (pf::Label* name = cell->name()) name->setText(defaultOptions_[row]);
-        if (pf::ImageView* icon = cell->icon()) icon->setImage(pf::Image::named(imageList_.value(row)));
+        if (pf::ImageView* icon = cell->icon()) icon->setImage(pf::Image::named(imageList_[row]));
     }
     return cell;
 }
@@ -167,14 +190,13 @@
         nav->pushViewController(std::make_shared<CollectionViewController>(), true);
         return;
     }
-    static const std::map<Row, screens::Target> kTargets{{Downloads, screens::Target::Downloads},
-                                                         {Password, screens::Target::Password},
-                                                         {Messages, screens::Target::Messages}};
-    const auto target = kTargets.find(row);
-    // Favourites returns above, so only the three registry rows reach this map; any other value
-    // opens nothing.
-    if (target == kTargets.end()) return;
+    // Favourites returns above, so only the three registry rows have an entry to open here; an
+    // index outside the table opens nothing.
+    const std::vector<RowSpec>& rows = rowSpecs();
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return;
+    const std::optional<screens::Target>& target = rows[indexPath.row].target;
+    if (!target) return;
     // screens::make gives nothing for a target with no registered builder, and then nothing is
     // pushed.
-    if (auto screen = screens::make(target->second)) nav->pushViewController(screen, true);
-}
+    if (auto screen = screens::make(*target)) nav->pushViewController(screen, true);
+}
